The two planar conversions, yuvToRgb8uP3C3 and rgbToYuvAnalogC3P3, each carry their own copy of the plane checks. Each also finds plane rows with a hand-kept counter, which is right only while the row helper visits every row once, from the top down. Their formulas are buried in the row loops, unlike the YCbCr ones. Please give both directions one common way of checking buffers and pairing rows, independent of visiting order, and put their formulas beside the YCbCr formulas. Signatures, converted samples, status codes and the order of the checks must stay as they are.

The two planar functions do the same job in opposite directions, yet they share nothing. Each tests `planes` for null, loops over the three planes with `checkRegion`, starts a counter `y` at 0, and then lets a row helper run a lambda that ends in `++y`. The interleaved conversions already avoid this repetition, because they go through `convertSamples` and a per-pixel function.

The counter is the part that bothers me most. In `yuvToRgb8uP3C3` the helper walks only `dst`, so all three plane rows come from `y`. In `rgbToYuvAnalogC3P3` the helper walks `src` and `planes[0]`, while the U and V rows come from `y`. In both cases the pairing of rows depends on a side effect of the lambda, not on the row that the helper is actually processing.

The first function admits this in a comment, which says that it relies on the helper visiting each row once, from the top down. The second function depends on the same thing and does not say so. If `forRows` ever walked the rows in another order, luma would land in one row and chroma in another, and every status would still be `ok`. With a height of 2 and a bottom-up walk, the lambda would write luma for row 1 while `y` is still 0, so its chroma would go to row 0.

The remedy is to have one loop that owns the row index and derives all four row pointers from it. I add `forPlanarRows`, which takes the planes with their step, the interleaved buffer with its step, the region and a row function. For each `y` it builds an array of three plane rows and passes it on together with the matching interleaved row. No state survives from one row to the next, so the order of the walk stops mattering to the row functions.

One template can serve both directions because only constness differs. When the planes are the source, `P` is deduced as `const unsigned char` and `T` as `unsigned char`, and for RGB to YUV it is the other way round. `checkRegion` and `rowAt` are templates themselves and accept either. The row function always receives the planes first, whichever side is being written, and its parameter types show which side that is.

I considered staying with the existing helpers. `forRows2` in the imaging core takes two sources and one destination, which is still one plane short for YUV to RGB and has the wrong shape for three destinations. It also uses an advancing counter internally. Changing the core helpers to pass `y` to their bodies would reach every other user of them, which is far too wide for a problem that belongs to these two functions.

The formulas move as well. `toAnalog` and `analogToRgb` take a pointer to three input samples and a pointer to three output samples, the same shape as `toYcbcr` and `toRgb`. After that the public planar functions only gather or scatter samples, and the arithmetic for each colour space sits with its neighbours. I keep the expressions exactly as written, including the order of the additions, because a reordered floating-point sum could change a result that lies near a half.

The order of the checks has to survive, since it decides which status comes back when several things are wrong. Today both functions test `planes`, then each plane against `roi.width`, and then the interleaved buffer against three times that width. `forPlanarRows` does this in the same sequence. In `rgbToYuvAnalogC3P3` the helper also checks `planes[0]` a second time, after `src`; that plane has already passed an identical check by then, so leaving the repeat out cannot alter the result. A null third plane still gives `errNullPtr`, and an empty region with valid planes still gives `errSize`, before a single row is converted.

Pure red is a good input for `rgbToYuvAnalogC3P3`. With R = 255 and G = B = 0, the luma is 76.245, so Y is stored as 76. U is 0.492 * -76.245 + 128, about 90.49, and is stored as 90. V is 0.877 * 178.755 + 128, about 284.8, and saturates to 255. The present loop and `toAnalog` both give 76, 90, 255, because `l` stays unrounded until after the chroma has been computed from it.

Feeding that triple back through the other direction checks `analogToRgb`. With u = -38 and v = 127, red is 76 + 144.78 = 220.78, stored as 221. Green is 76 + 14.972 - 73.787 = 17.185, stored as 17, and blue is 76 - 77.216, which is negative and becomes 0. The present loop gives the same 221, 17, 0. The round trip does not restore 255 because V was saturated, and that loss belongs to the 8-bit format and not to this work.

Overlap between buffers deserves a look, even though planar and interleaved buffers are normally separate. The present loops read all three samples of a pixel into doubles before storing anything for it. The new ones keep that order: `yuvToRgb8uP3C3` copies the three plane samples into `in` first, and `rgbToYuvAnalogC3P3` fills `out` completely before it writes to any plane. The pixel-by-pixel sequence of reads and writes therefore remains what it was.

Callers need no change. The frame code that converts to planes, works on them and converts back passes the same arguments as before, and so do the smoothing filters that only go from planes to RGB. The opening comment of the file does need mending, because it says that the planar forms check their own planes and follow a counter. It should describe `forPlanarRows` instead.

A test should use a region at least two rows high, with different colours in each row and steps wider than the row, and compare every plane sample with the formula; a mix-up between rows would then show in the chroma planes. The same region run back to RGB covers the other direction. For the statuses, it is worth pinning a null entry in each of the three plane positions and a plane step of width minus one at a height above 1, which must give `errStep`. A case with both a short plane step and a null interleaved buffer would pin the order, since the plane check must win and return `errStep`.

@@ -1,9 +1,9 @@
 /*
  * Converts 8-bit pixels between RGB and YUV or YCbCr, one row at a time. The two interleaved YCbCr
  * directions share convertSamples, which checks the channel layout and hands each triple to a
- * per-pixel function. The planar forms check their three planes themselves and find the matching
- * plane rows with a counter that advances with the row helper. Every stored sample passes through
- * toByte.
+ * per-pixel function. The two planar analog YUV directions share forPlanarRows, which checks the
+ * planes and the interleaved buffer and hands over the rows that belong together; they have
+ * per-pixel functions of the same shape. Every stored sample passes through toByte.
  */
 #include "imaging/yuv.h"
 
@@ -34,6 +34,17 @@
   d[2] = toByte(0.439 * r - 0.368 * g - 0.071 * b + 128.0);
 }
 
+inline void toAnalog(const unsigned char* s, unsigned char* d) {
+  const double r = s[0], g = s[1], b = s[2];
+  // The chroma is taken from the unrounded luma.
+  const double l = 0.299 * r + 0.587 * g + 0.114 * b;
+  d[0] = toByte(l);
+  d[1] = toByte(0.492 * (b - l) + 128.0);
+  // Saturation matters here: pure red has l = 76.245 and V = 0.877 * 178.755 + 128 = 284.8,
+  // stored as 255.
+  d[2] = toByte(0.877 * (r - l) + 128.0);
+}
+
 inline void toRgb(const unsigned char* s, unsigned char* d) {
   // Y = 235 with neutral chroma gives 1.164 * 219 = 254.9, stored as 255; Y below 16 goes negative
   // and is clamped to 0.
@@ -41,6 +52,13 @@
   d[0] = toByte(y + 1.596 * cr);
   d[1] = toByte(y - 0.813 * cr - 0.392 * cb);
   d[2] = toByte(y + 2.017 * cb);
+}
+
+inline void analogToRgb(const unsigned char* s, unsigned char* d) {
+  const double l = s[0], u = s[1] - 128.0, v = s[2] - 128.0;
+  d[0] = toByte(l + 1.140 * v);
+  d[1] = toByte(l - 0.394 * u - 0.581 * v);
+  d[2] = toByte(l + 2.032 * u);
 }
 
 template <class PixelFn>
@@ -60,27 +78,32 @@
                  });
 }
 
+// Runs fn(planeRows, pixelRow) over every row of three planes that share planeStep and of one
+// interleaved three-sample buffer, once all four regions pass their checks. Either side may be the
+// source: P is const when the planes are read, T when the interleaved pixels are.
+template <class P, class T, class RowFn>
+Status forPlanarRows(P* const planes[3], int planeStep, T* pixels, int pixelStep, Size roi, RowFn fn) {
+  if (!planes) return errNullPtr;
+  for (int c = 0; c < 3; ++c)
+    if (Status s = checkRegion(planes[c], planeStep, roi, roi.width); s != ok) return s;
+  if (Status s = checkRegion(pixels, pixelStep, roi, 3 * roi.width); s != ok) return s;
+  for (int y = 0; y < roi.height; ++y) {
+    P* const rows[3] = {rowAt(planes[0], planeStep, y), rowAt(planes[1], planeStep, y),
+                        rowAt(planes[2], planeStep, y)};
+    fn(rows, rowAt(pixels, pixelStep, y));
+  }
+  return ok;
+}
+
 }  // namespace
 
 Status yuvToRgb8uP3C3(const unsigned char* const planes[3], int srcStep, unsigned char* dst, int dstStep, Size roi) {
-  if (!planes) return errNullPtr;
-  for (int c = 0; c < 3; ++c)
-    if (Status s = checkRegion(planes[c], srcStep, roi, roi.width); s != ok) return s;
   const int w = roi.width;
-  // Only dst is walked by the helper, so y tracks the plane rows. This relies on the helper
-  // visiting each row once, from the top down.
-  int y = 0;
-  return forRowsInPlace(dst, dstStep, 3 * w, roi, [&](unsigned char* d) {
-    const unsigned char* py = rowAt(planes[0], srcStep, y);
-    const unsigned char* pu = rowAt(planes[1], srcStep, y);
-    const unsigned char* pv = rowAt(planes[2], srcStep, y);
+  return forPlanarRows(planes, srcStep, dst, dstStep, roi, [=](const unsigned char* const p[3], unsigned char* d) {
     for (int x = 0; x < w; ++x) {
-      const double l = py[x], u = pu[x] - 128.0, v = pv[x] - 128.0;
-      d[3 * x] = toByte(l + 1.140 * v);
-      d[3 * x + 1] = toByte(l - 0.394 * u - 0.581 * v);
-      d[3 * x + 2] = toByte(l + 2.032 * u);
+      const unsigned char in[3] = {p[0][x], p[1][x], p[2][x]};
+      analogToRgb(in, d + 3 * x);
     }
-    ++y;
   });
 }
 
@@ -96,25 +119,13 @@
 
 Status rgbToYuvAnalogC3P3(const unsigned char* src, int srcStep, unsigned char* const planes[3], int dstStep,
                           Size roi) {
-  if (!planes) return errNullPtr;
-  // forRows is given only the first plane, so the other two have to be checked here.
-  for (int c = 0; c < 3; ++c)
-    if (Status s = checkRegion(planes[c], dstStep, roi, roi.width); s != ok) return s;
   const int w = roi.width;
-  int y = 0;
-  return forRows(src, srcStep, 3 * w, planes[0], dstStep, w, roi, [&](const unsigned char* s, unsigned char* py) {
-    unsigned char* pu = rowAt(planes[1], dstStep, y);
-    unsigned char* pv = rowAt(planes[2], dstStep, y);
+  return forPlanarRows(planes, dstStep, src, srcStep, roi, [=](unsigned char* const p[3], const unsigned char* s) {
     for (int x = 0; x < w; ++x) {
-      const double r = s[3 * x], g = s[3 * x + 1], b = s[3 * x + 2];
-      const double l = 0.299 * r + 0.587 * g + 0.114 * b;
-      py[x] = toByte(l);
-      pu[x] = toByte(0.492 * (b - l) + 128.0);
-      // Saturation matters here: pure red has l = 76.245 and V = 0.877 * 178.755 + 128 = 284.8,
-      // stored as 255.
-      pv[x] = toByte(0.877 * (r - l) + 128.0);
+      unsigned char out[3];
+      toAnalog(s + 3 * x, out);
+      for (int c = 0; c < 3; ++c) p[c][x] = out[c];
     }
-    ++y;
   });
 }
 
